When the game layer's domain is unloaded and a new one calls Download for a URL whose task is still known, the task keeps the old domain's dead actions, so the new caller never hears of progress or completion. Such a task should report to the new caller.

Download wraps onProgress and onFinish as host actions and hands them to DownLoadUtil::Download. The queue creates a task for a new loadPath, but for a known one it keeps the existing task with its first arguments. That is right while the first caller is alive. A HostAction whose delegate belongs to an unloaded domain returns without calling anything, however. If the layer is loaded again while its old task is still known, the queue drops the new actions and calls the dead ones, and a layer that waits for onFinish waits for ever.

Suppose one domain calls Download with totalLength 1000 and loadPath "a.bin", and is then unloaded. A new domain makes the same call. Under the present lines the task finishes and the new onFinish is never called. With the change, the task's OnProgress and OnCompleted become the new domain's actions before the queue is called, so both reach the new caller. If the first domain is still loaded, its delegates are not empty, and a second call leaves the first actions in place as it does today.

MakeHostAction gives an empty function for an empty delegate, so a HostAction that holds an empty delegate can only be one whose domain has gone. DelegateOf alone is not enough for this test, because it also returns an empty delegate for a function the host set itself, and that function must stay. Aborting the old task with RemoveTaskHandle would also clear the dead actions, but it deletes the partial file and throws away the bytes already loaded.

I replace both actions as soon as either one is dead, since the old caller may have passed null for onProgress and the new one may not. A task whose two actions were both null carries no sign of its domain and keeps its first arguments, as do totalLength and savePath in any case. A test should unload the domain during a transfer, call Download again and expect the new onFinish once. It should also check that a second call from a live domain does not take over the actions.

@@ -17,6 +17,14 @@
 using engine::ScriptAction;
 using engine::ScriptDelegate;
 
+// True for a host action whose delegate went with its unloaded domain: MakeHostAction never
+// makes one of an empty delegate. False for an empty function and for one of the host's own.
+template <class... A>
+bool LostItsDomain(const std::function<void(A...)>& f) {
+  const auto* held = f.template target<engine::HostAction<A...>>();
+  return held && !held->Delegate();
+}
+
 void DisposeAll(bool deleteFile) { DownLoadUtil::DisposeAll(deleteFile); }
 void RemoveTaskHandle(const std::string& url) {
   CheckTextLength("DownLoadUtil.RemoveTaskHandle", "url", url);
@@ -26,9 +34,18 @@
               ScriptDelegate onFinish) {
   CheckTextLength("DownLoadUtil.Download", "loadPath", loadPath);
   CheckTextLength("DownLoadUtil.Download", "savePath", savePath);
-  DownLoadUtil::Download(totalLength, loadPath, savePath,
-                         engine::MakeHostAction<float>(std::move(onProgress), "DownLoadUtil.Download onProgress"),
-                         engine::MakeHostAction<>(std::move(onFinish), "DownLoadUtil.Download onFinish"));
+  auto progress = engine::MakeHostAction<float>(std::move(onProgress), "DownLoadUtil.Download onProgress");
+  auto finish = engine::MakeHostAction<>(std::move(onFinish), "DownLoadUtil.Download onFinish");
+  // The queue keeps a known task with its first actions; those of an unloaded domain reach
+  // no one, so the task reports to this caller instead.
+  if (const auto known = DownLoadUtil::m_taskCallBack.find(loadPath); known != DownLoadUtil::m_taskCallBack.end()) {
+    auto& task = *known->second;
+    if (LostItsDomain(task.OnProgress) || LostItsDomain(task.OnCompleted)) {
+      task.OnProgress = progress;
+      task.OnCompleted = finish;
+    }
+  }
+  DownLoadUtil::Download(totalLength, loadPath, savePath, std::move(progress), std::move(finish));
 }
 bool IsExist(const std::string& loadPath) {
   CheckTextLength("DownLoadUtil.isExist", "loadPath", loadPath);
